When `.deficit_rows` is called with covariates, every patient is judged against a score predicted by a regression fitted to the controls, but the result does not include that regression. An R user therefore cannot report the equation or recompute a predicted score from it. With covariates, the returned list should carry an attribute "regression": a list of `df`, `intercept`, `slopes`, `beta`, `r_squared` and `s`, with the slopes named after the covariate matrix's columns where it has column names. The columns should stay as they are, and a call without covariates should gain no attribute.

Today `Deficit_rows` ends by returning `columns.List(...)` with two extra columns, `extrapolated` and `error`. Everything it hands back has one entry per patient. The regression that predicts the scores is a property of the controls, not of any patient, so it has no place in that shape and is dropped when the call ends. The function already holds the fit in `model`, an `analysis::Covariate_model`. That struct has the intercept `a`, the slopes `b`, the standardized slopes `beta`, `r_squared`, the standard error of estimate `s` and `df`. The figures exist, and the only gap is that R never receives them.

This matters because a test of an obtained against a predicted score is hard to report without its equation. An R user could rebuild the equation from the correlation matrix, but that repeats work the core has done, and a second implementation could drift from the figures the test used. Reading them from the same `model` rules that out. It also respects the rule in border.h that nothing at the border computes a figure: I copy fields and do no arithmetic.

I considered repeating the figures as columns, so that each row carries the intercept and the slopes. That would change the table's columns for every caller, repeat constants down the rows, and need a varying number of columns for the slopes. Wrapping the table and the regression in an outer list would break every caller that reads the columns directly. An attribute avoids both problems, and the package has a precedent: border.h documents that a dissociation's table carries its exhausted count as the attribute "exhausted". I follow that pattern with the attribute "regression", set on the finished list, so the names, order and contents of the columns are untouched.

Take 20 controls with a task mean of 50 and SD of 10, one covariate with a mean of 60 and SD of 5, and a correlation of -0.5. By the formulas in covariate_model.h, `beta` is -0.5, the slope is -0.5 * 10 / 5 = -1, the intercept is 50 + 60 = 110, `r_squared` is 0.25, `df` is 18 and `s` is about 8.90. Today the list comes back without an attribute "regression", so asking for it gives NULL. Afterwards it holds those six entries, and a patient with a covariate of 70 can be checked by hand: 110 - 70 = 40 is the predicted score.

With no covariates `model.k` is 0, and the regression is only the controls' mean. An attribute with empty slopes would tell the user nothing, so I set it only when `model.k > 0`, and the plain deficit call returns what it returns now. The attribute does not depend on the patients: it is present even if every row ends with an error, because the fit itself succeeded.

The slopes need labels, or two covariates are easily confused. `Rcpp::colnames` gives the matrix's column names, or NULL when there are none. Assigning NULL to the names attribute leaves a vector unnamed, so no separate branch is needed. The names assume that the matrix has its columns in the order of the covariates in `controls`, which the row computation probably needs as well, since it takes values by position. I state that order in the comment above the function, because a caller now sees its effect in the labels.

A test should pin the example above within a small tolerance and check that the intercept plus the slopes times the covariates gives 40. It should also check the names with and without column names, and that a call without covariates has a NULL attribute. It still has to be checked whether the R function around `.deficit_rows` keeps attributes when it builds its data frame. If it does not, the regression is available from the internal call but must be passed on there.

@@ -1,15 +1,39 @@
 // deficit(): one task per patient against the controls, with or without
 // covariates: the rows of the case-series library's deficit table, as
 // talvern-cli writes them (the exact test, and the Bayesian test when asked
-// for), one row per patient.
+// for), one row per patient; with covariates also the regression that the
+// predicted scores come from, once for the whole table.
 
 #include <algorithm>
 
 #include "border.h"
 #include "deficit_rows.h"
 
+namespace {
+
+// The regression fitted to the controls, as a list for R: the intercept and
+// the slopes in the task's units, beta the standardized slopes, s the standard
+// error of estimate on df. slopes and beta have one entry per covariate, under
+// the column names of the patients' covariates when these have any.
+Rcpp::List Regression_of(const analysis::Covariate_model& model, const Rcpp::NumericMatrix& covariates)
+{
+    // NULL without column names: the vectors then stay unnamed.
+    const SEXP covariate_names = Rcpp::colnames(covariates);
+    Rcpp::NumericVector slopes(model.b.begin(), model.b.end());
+    slopes.attr("names") = covariate_names;
+    Rcpp::NumericVector beta(model.beta.begin(), model.beta.end());
+    beta.attr("names") = covariate_names;
+    return Rcpp::List::create(Rcpp::Named("df") = model.df, Rcpp::Named("intercept") = model.a,
+                              Rcpp::Named("slopes") = slopes, Rcpp::Named("beta") = beta,
+                              Rcpp::Named("r_squared") = model.r_squared, Rcpp::Named("s") = model.s);
+}
+
+} // namespace
+
 // controls: the task first, then the covariates (see Summary_of); covariates:
-// one row per patient, one column per covariate.
+// one row per patient, one column per covariate, in the order of controls.
+// With covariates the list has the attribute "regression" (see Regression_of);
+// without any there is no regression to give, and no attribute.
 // [[Rcpp::export(.deficit_rows)]]
 Rcpp::List Deficit_rows(Rcpp::List controls, Rcpp::NumericVector score, Rcpp::NumericMatrix covariates,
                         std::string alternative, double level, bool bayes, int draws, double seed)
@@ -58,5 +82,9 @@
             error[i] = talvern_r::Row_error();
         }
     }
-    return columns.List(Rcpp::List::create(Rcpp::Named("extrapolated") = extrapolated, Rcpp::Named("error") = error));
+    Rcpp::List table =
+        columns.List(Rcpp::List::create(Rcpp::Named("extrapolated") = extrapolated, Rcpp::Named("error") = error));
+    // An attribute, not columns: these figures belong to the controls, not to a patient.
+    if (model.k > 0) table.attr("regression") = Regression_of(model, covariates);
+    return table;
 }
